On the second registration page, a password that is refused after a submit brings up the error button, but that answer does not set the message behind it. A player who presses the button can therefore open a bubble without an explanation. The steps that mark a field and clear it again are also spelled out separately for each screen, which makes such an omission easy to miss. Define those steps once for the email and password fields, and have the password help text ready in this case too. Everything else the player sees should stay as it is.

The weakness shows most clearly in showPasswordError, in the branch for registerView2_. It shows passwordErrorButton, hides passwordTooltipButton, and then splits on registerPressed_. With the flag set, it brings the page back, sets the error images and drops the flag. Without the flag, it calls setPasswordErrorText(help). So the text is prepared only for an answer that does not follow a submit.

That matters because the error button exists to open the popup. After a submit the popup is not opened here, so the button is the player's only way to the explanation. If no earlier check has prepared the text, the popup still holds whatever it was built with, which is probably an empty string. The player sees a red field and a button that explains nothing.

The cause is that each branch writes out the whole mark by hand. The sign-in branch sets a text on both sides of its split, and the three email branches set theirs before testing the pressed flag. The registration password branch is the only one where one side goes without. The copies look so alike that the difference does not stand out when reading them.

The smallest repair is one extra setPasswordErrorText call in the pressed branch. It would cure the symptom, but the long setFieldImages calls, the button swaps and the clearing sequences would remain as separate copies. I prefer to give the mark one definition and to let the text fall into place as part of that work.

The present code already hints at the shape. clearEmailTextFieldErrors declares five local pointers, field, left, right, button and popup, fills them in whichever branch applies, and resets them in a common tail. I turn that idea into a small struct, FieldMark, and use it for showing as well as clearing. It holds references instead of pointers that start as null, because each value is built complete from a screen.

The sixth member, tooltip, is a pointer because only the registration password field has a button that trades places with the error button. showButton hides it and clear shows it again; for every other field it is null and skipped. The swap that showPasswordError and clearPasswordTextFieldErrors now spell out on opposite sides thus sits in two neighbouring functions, where a mismatch is easy to spot.

The screens name their boxes differently: emailTextFieldleftbox on the sign-in screen, emailTextFieldLeft on the other two. A plain overload of emailMark handles SSignInView, and a template serves the two screens that agree on names. For a SSignInView argument the plain overload wins over the template, so the template is never instantiated with a type that lacks those members. passwordMark needs only two plain overloads. The alternative, moving the controls into a common base class, would change the screens' headers for the benefit of this one file.

Setting a popup's text and opening it still go through the screen. setEmailErrorText and setPasswordErrorText belong to each screen, and the popup has to be anchored to that screen's button, so writing straight to the popup could leave the bubble in the wrong place. On the registration page, setPasswordErrorVisible also hides the tooltip popup. Closing is different: the present clearing code already calls setHidden(true) on the popup itself, and clear does the same.

For the email field I add markEmail, a template that shows the button, sets the text and, when the answer follows a submit, opens the popup and sets the error images. It receives the pressed flag as a plain bool. The timers and the flags are private state of the controller, so each branch of showEmailError goes on stopping its timers and resetting its own flag. The forgot-password branch stops only emailTimer_ and restores the address, and the registration branch unhides the page; those differences are real and stay in the branches.

Take a freshly built registration page that is shown, with registerPressed_ true, when showPasswordError runs. Under the present lines the error button appears, the tooltip button disappears, the page is unhidden, the images change and registerPressed_ becomes false, but the popup's text is untouched. Under the new lines the same things happen, and the popup also holds the text of "wexel_id_password_help_text". If the call comes with registerPressed_ false, both versions show the button and set that text, and neither changes the images.

As a second case, take the sign-in screen with signInPressed_ true and a call to showEmailError. Today the text is set before the button is shown, then both timers stop, the popup opens, the images change and the flag drops. Afterwards the button comes first and the timers stop after the popup opens. The end state is the same, because these are plain setters on view objects and two timer stops. A second error without a new submit still touches only the button and the text.

I considered opening the registration password popup after a submit as well, as the sign-in screen does. That would be a visible change of its own, and the existing closed popup may be deliberate, so I leave it closed and say so in the comment. I also keep showPasswordErrorIconAndMessage setting only the field's background. It takes showButton for the button swap, but not showImages, because that would change the side boxes too.

In clearEmailTextFieldErrors the early return must survive: with none of the three screens shown, the pressed flags stay as they are. The final else still returns before the line that drops the flags. The branches now clear the mark first and the flags are dropped afterwards, which makes no difference, since nothing in between reads them. clearPasswordTextFieldErrors keeps dropping only the shown screen's own flag.

The test to add submits on a new registration page, answers with showPasswordError, and checks that passwordErrorPopup->text() equals the help text while the popup is still hidden. It should then call clearPasswordTextFieldErrors and check that the tooltip button is back and the error button is gone. The controller test already calls showEmailError with 2, 3 and 7 and showPasswordError, so it should notice if the shared steps slip for the cases it covers. A check on the forgot-password screen would also be worthwhile, because it and the registration page share the template.

@@ -8,6 +8,69 @@
 
 namespace qvs {
 namespace account {
+
+namespace {
+
+// The controls that carry the error mark of one text field. The screens have no common base with
+// these members, and the sign-in screen names its boxes differently, so emailMark and passwordMark
+// collect them. Made for use within one call: the screen must outlive it.
+struct FieldMark {
+    TextField& field;
+    ImageView& left;
+    ImageView& right;
+    Button& button;
+    SErrorPopup& popup;
+    Button* tooltip;  // gives way to the error button; null for a field without one
+
+    // Leaves the images and the popup as they are.
+    void showButton() const {
+        button.setHidden(false);
+        if (tooltip) tooltip->setHidden(true);
+    }
+    void showImages() const { detail::setFieldImages(field, left, right, true); }
+    // Undoes showButton and showImages and closes the popup; the popup keeps its text.
+    void clear() const {
+        button.setHidden(true);
+        if (tooltip) tooltip->setHidden(false);
+        popup.setHidden(true);
+        detail::setFieldImages(field, left, right, false);
+    }
+};
+
+FieldMark emailMark(SSignInView& v) {
+    return {*v.emailTextField, *v.emailTextFieldleftbox, *v.emailTextFieldrightbox, *v.emailErrorButton,
+            *v.emailErrorPopup, nullptr};
+}
+
+// For SForgotPasswordView and SRegisterView2, which use the same names.
+template <class Screen>
+FieldMark emailMark(Screen& v) {
+    return {*v.emailTextField, *v.emailTextFieldLeft, *v.emailTextFieldRight, *v.emailErrorButton,
+            *v.emailErrorPopup, nullptr};
+}
+
+FieldMark passwordMark(SSignInView& v) {
+    return {*v.passwordTextField, *v.passwordTextFieldleftbox, *v.passwordTextFieldrightbox, *v.passwordErrorButton,
+            *v.passwordErrorPopup, nullptr};
+}
+
+FieldMark passwordMark(SRegisterView2& v) {
+    return {*v.passwordTextField, *v.passwordTextFieldLeft, *v.passwordTextFieldRight, *v.passwordErrorButton,
+            *v.passwordErrorPopup, v.passwordTooltipButton.get()};
+}
+
+// Both strengths of the email mark. The text goes through the screen, which also places the popup.
+template <class Screen>
+void markEmail(Screen& v, const std::string& text, bool submitted) {
+    const FieldMark mark = emailMark(v);
+    mark.showButton();
+    v.setEmailErrorText(text);
+    if (!submitted) return;
+    v.setEmailErrorVisible(true);
+    mark.showImages();
+}
+
+}  // namespace
 
 // Marks the email field of whichever screen is shown, at one of two strengths. Without a pressed
 // flag only the error button appears and its text is prepared; after a submit the popup opens and
@@ -24,43 +87,33 @@
     // A screen's pointer stays set after another screen has replaced it, so a null test alone
     // could pick the wrong branch; shown() compares with zarventView_ as well.
     if (shown(signInView_.get())) {
-        SSignInView& v = *signInView_;
         // Together with errorText_ this flag outlives the screen, so showSignInView can put the
         // mark back on a newly built one.
         isEmailError_ = true;
-        v.setEmailErrorText(errorText_);
-        v.emailErrorButton->setHidden(false);
+        markEmail(*signInView_, errorText_, signInPressed_);
         if (signInPressed_) {
             emailTimer_.stop();
             passwordTimer_.stop();
-            v.setEmailErrorVisible(true);
-            detail::setFieldImages(*v.emailTextField, *v.emailTextFieldleftbox, *v.emailTextFieldrightbox, true);
             // The flag is used up here: a second error without a new submit takes the quieter
             // path.
             signInPressed_ = false;
         }
     } else if (shown(forgotPasswordView_.get())) {
         SForgotPasswordView& v = *forgotPasswordView_;
-        v.emailErrorButton->setHidden(false);
-        v.setEmailErrorText(errorText_);
+        markEmail(v, errorText_, forgotPasswordPressed_);
         if (forgotPasswordPressed_) {
             emailTimer_.stop();
-            v.setEmailErrorVisible(true);
-            detail::setFieldImages(*v.emailTextField, *v.emailTextFieldLeft, *v.emailTextFieldRight, true);
             forgotPasswordPressed_ = false;
             v.emailTextField->setText(forgot_password_view_address);
         }
     } else if (shown(registerView2_.get())) {
         SRegisterView2& v = *registerView2_;
-        v.emailErrorButton->setHidden(false);
-        v.setEmailErrorText(errorText_);
+        markEmail(v, errorText_, registerPressed_);
         if (registerPressed_) {
             // The submit hid the page; the answer brings it back so the error is seen.
             v.setHidden(false);
-            v.setEmailErrorVisible(true);
             emailTimer_.stop();
             passwordTimer_.stop();
-            detail::setFieldImages(*v.emailTextField, *v.emailTextFieldLeft, *v.emailTextFieldRight, true);
             registerPressed_ = false;
         }
     }
@@ -68,34 +121,34 @@
 
 // Follows the same split as showEmailError. On the sign-in screen, an answer to a submit says the
 // password is wrong and opens the popup, while an answer without one only prepares the help text
-// behind the error button.
+// behind the error button. The registration page gets the help text either way and its popup stays
+// closed until the player presses the button.
 void ZarventLoginUIImplWrapper::showPasswordError() {
     const std::string help = AccountTexts::text("wexel_id_password_help_text");
     if (shown(signInView_.get())) {
         SSignInView& v = *signInView_;
-        v.passwordErrorButton->setHidden(false);
+        const FieldMark mark = passwordMark(v);
+        mark.showButton();
         isPasswordError_ = true;
         if (signInPressed_) {
             v.setPasswordErrorText(AccountTexts::text("wexel_id_wrong_password"));
             v.setPasswordErrorVisible(true);
-            detail::setFieldImages(*v.passwordTextField, *v.passwordTextFieldleftbox, *v.passwordTextFieldrightbox,
-                                   true);
+            mark.showImages();
             signInPressed_ = false;
         } else {
             v.setPasswordErrorText(help);
         }
     } else if (shown(registerView2_.get())) {
         SRegisterView2& v = *registerView2_;
-        v.passwordErrorButton->setHidden(false);
+        const FieldMark mark = passwordMark(v);
         // The tooltip button gives way to the error button; clearPasswordTextFieldErrors swaps
         // them back.
-        v.passwordTooltipButton->setHidden(true);
+        mark.showButton();
+        v.setPasswordErrorText(help);
         if (registerPressed_) {
             v.setHidden(false);  // as for the email error: the submit hid the page
-            detail::setFieldImages(*v.passwordTextField, *v.passwordTextFieldLeft, *v.passwordTextFieldRight, true);
+            mark.showImages();
             registerPressed_ = false;
-        } else {
-            v.setPasswordErrorText(help);
         }
     }
 }
@@ -107,14 +160,13 @@
     if (!show) return;
     if (shown(signInView_.get())) {
         SSignInView& v = *signInView_;
-        v.passwordErrorButton->setHidden(false);
+        passwordMark(v).showButton();
         v.setPasswordErrorText(AccountTexts::text("wexel_id_wrong_password"));
         v.setPasswordErrorVisible(true);
         v.passwordTextField->setBackground("frostel_textbox_error");
     } else if (shown(registerView2_.get())) {
         SRegisterView2& v = *registerView2_;
-        v.passwordErrorButton->setHidden(false);
-        v.passwordTooltipButton->setHidden(true);
+        passwordMark(v).showButton();
         v.setPasswordErrorText(AccountTexts::text("wexel_id_password_help_text"));
         v.setPasswordErrorVisible(true);
         v.passwordTextField->setBackground("frostel_textbox_error");
@@ -129,26 +181,16 @@
     registerView1_->monthTextField->setBackground(detail::DATE_ERROR_IMAGE);
 }
 
-// Each branch only picks the controls of the shown screen, and the common tail resets them. With
-// none of the three shown it returns early and leaves the pressed flags alone.
+// Each branch takes the mark off the shown screen, and the common tail drops the pressed flags.
+// With none of the three shown it returns early and leaves the flags alone.
 void ZarventLoginUIImplWrapper::clearEmailTextFieldErrors() {
-    TextField* field = nullptr;
-    ImageView *left = nullptr, *right = nullptr;
-    Button* button = nullptr;
-    SErrorPopup* popup = nullptr;
-    if (shown(signInView_.get())) {
-        SSignInView& v = *signInView_;
+    if (shown(signInView_.get())) {
         isEmailError_ = false;
-        field = v.emailTextField.get(), left = v.emailTextFieldleftbox.get(), right = v.emailTextFieldrightbox.get();
-        button = v.emailErrorButton.get(), popup = v.emailErrorPopup.get();
+        emailMark(*signInView_).clear();
     } else if (shown(forgotPasswordView_.get())) {
-        SForgotPasswordView& v = *forgotPasswordView_;
-        field = v.emailTextField.get(), left = v.emailTextFieldLeft.get(), right = v.emailTextFieldRight.get();
-        button = v.emailErrorButton.get(), popup = v.emailErrorPopup.get();
-    } else if (shown(registerView2_.get())) {
-        SRegisterView2& v = *registerView2_;
-        field = v.emailTextField.get(), left = v.emailTextFieldLeft.get(), right = v.emailTextFieldRight.get();
-        button = v.emailErrorButton.get(), popup = v.emailErrorPopup.get();
+        emailMark(*forgotPasswordView_).clear();
+    } else if (shown(registerView2_.get())) {
+        emailMark(*registerView2_).clear();
     } else {
         return;
     }
@@ -156,9 +198,6 @@
     // answer, a late showEmailError reveals only the error button, and showNetworkFailureView
     // returns without showing anything.
     signInPressed_ = forgotPasswordPressed_ = registerPressed_ = false;
-    button->setHidden(true);
-    popup->setHidden(true);
-    detail::setFieldImages(*field, *left, *right, false);
 }
 
 void ZarventLoginUIImplWrapper::clearPasswordTextFieldErrors() {
@@ -168,18 +207,13 @@
         // Without this reset, showSignInView would mark the password again on the next screen it
         // builds.
         isPasswordError_ = false;
-        v.passwordErrorButton->setHidden(true);
-        v.passwordErrorPopup->setHidden(true);
-        detail::setFieldImages(*v.passwordTextField, *v.passwordTextFieldleftbox, *v.passwordTextFieldrightbox, false);
+        passwordMark(v).clear();
     } else if (shown(registerView2_.get())) {
         SRegisterView2& v = *registerView2_;
         // Only the shown screen's own flag is dropped here, unlike in clearEmailTextFieldErrors,
         // which drops all three.
         registerPressed_ = false;
-        v.passwordTooltipButton->setHidden(false);
-        v.passwordErrorButton->setHidden(true);
-        v.passwordErrorPopup->setHidden(true);
-        detail::setFieldImages(*v.passwordTextField, *v.passwordTextFieldLeft, *v.passwordTextFieldRight, false);
+        passwordMark(v).clear();
     }
 }
 
